When the font lacks glyphs, the font coverage test fails with a bare list of code points such as U+1E63. Nothing in the message says whether a character comes from a dictionary file, a text of the window or a key table, so one has to search for it by hand. The failure message should give, beside each missing character, the places it occurs in, and list the characters in a stable order. What passes or fails must stay the same.

The test appends everything it reads to one QString called text: the five data files, the properties of the window's child widgets, the tab titles and the letters that specialLetterFor returns. Once the pieces are joined, their origin is lost. The last loop then walks a QSet of the code points and can only write " U+%1" for each one the font does not support.

That origin is what a person needs after a failure. A missing character in handmade/entries.txt may be a typing mistake in the data, while one from a key table means that the search field can produce a letter the font cannot draw. The order is a smaller weakness: a QSet has no defined iteration order, so two runs with the same missing characters may list them differently, which makes the messages awkward to compare.

I replace the joined string with a QMap from code point to a QStringList of places, filled by a small lambda named collect that takes a text and the name of its place. Keeping text and searching the sources again on failure would mean reading them twice and repeating the loops. Recording the place while reading is simpler, and since QMap iterates in key order, the list comes out sorted by code point. A lambda is enough because only this one test function needs it. I record every place and not just the first, because someone who corrects one file should also learn that a key table uses the same letter.

The names come from what each loop already has at hand. A file is named by its relative path, so entries.txt and handmade/entries.txt stay distinct. A widget text is named by the class of the child widget, the tab titles are "window's tabs", and a key letter is "key table" with the language number. Several widgets of one class share a name, and so do many keys of one table, so collect adds a place only if the character does not have it yet.

Take U+1E63, which the comment in the test attributes to key table 10. If the font lacked only this character and it occurred nowhere else, the message today would be the family name followed by " lacks U+1E63". With the places it becomes " lacks U+1E63 (key table 10)". If U+025B were missing as well, its entry would always stand before U+1E63, with the data files that contain it first and the key tables after them, because that is the order in which they are read. The call to toUpper has to stay on the code point alone, otherwise the file names would be turned into capitals too.

The verdict must not move. Each piece is converted with toUcs4 on its own, which gives the same code points as converting the joined string, since no piece should end in the middle of a surrogate pair. The isPrint and supportsCharacter conditions stay as they are. The check that the four sample characters were really collected also stays, now asking the map; all four lie in the Basic Multilingual Plane, so the unicode value of the QChar is the map's key. That check still guards against a source that silently yields nothing.

@@ -1,5 +1,6 @@
 // The font the viewer gets for "arial unicode ms" with Lexora's font configuration has a glyph
 // for every character of the sample dictionary, the window's own texts and the key tables.
+// A character without a glyph is reported together with the places it occurs in.
 
 #include "keytables.h"
 #include "widget.h"
@@ -19,35 +20,43 @@
 void TestFontCoverage::everyCharacterHasAGlyph()
 {
     QVERIFY2(qEnvironmentVariableIsSet("FONTCONFIG_FILE"), "run with Lexora's font configuration");
-    QString text;
+    QMap<uint, QStringList> places; // where each character occurs, in the order of reading
+    const auto collect = [&places](const QString &text, const QString &place) {
+        const QVector<uint> characters = text.toUcs4();
+        for (const uint c : QSet<uint>(characters.begin(), characters.end()))
+            if (!places.value(c).contains(place))
+                places[c].append(place);
+    };
     for (const char *name : {"headwords.txt", "entries.txt", "lexicon.txt", "handmade/entries.txt",
                              "handmade/lexicon.txt"}) {
         QFile file(QStringLiteral(LEXORA_SOURCE_DIR "/res-src/") + QLatin1String(name));
         QVERIFY2(file.open(QIODevice::ReadOnly), name);
-        text += QString::fromUtf8(file.readAll());
+        collect(QString::fromUtf8(file.readAll()), QLatin1String(name));
     }
     Widget window; // information text, labels, placeholders, tabs (the title is not drawn here)
     for (const QWidget *child : window.findChildren<QWidget *>())
         for (const char *property : {"plainText", "text", "placeholderText"})
-            text += child->property(property).toString();
+            collect(child->property(property).toString(),
+                    QStringLiteral("window's ") + QLatin1String(child->metaObject()->className()));
     const auto *tabs = window.findChild<QTabWidget *>();
     for (int i = 0; i < tabs->count(); ++i)
-        text += tabs->tabText(i);
+        collect(tabs->tabText(i), QStringLiteral("window's tabs"));
     for (int language = 1; language <= 10; ++language)
         for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
             for (uint held = 0; held < 8; ++held) // Shift, Ctrl, Alt: three flags in a row
                 if (const auto letter = specialLetterFor(language, key, {Qt::ShiftModifier * held}))
-                    text += QChar(letter->character);
+                    collect(QString(QChar(letter->character)),
+                            QStringLiteral("key table %1").arg(language));
     // ɛ U+025B (data), ♦ U+2666 (data, window), Л U+041B (tabs), ṣ U+1E63 (key table 10)
     for (const QChar c : QStringLiteral("\u025B\u2666\u041B\u1E63"))
-        QVERIFY2(text.contains(c), qPrintable(QString(c)));
+        QVERIFY2(places.contains(c.unicode()), qPrintable(QString(c)));
 
     const QRawFont raw = QRawFont::fromFont(QFont(QStringLiteral("arial unicode ms"), 10));
-    const QVector<uint> characters = text.toUcs4();
     QString missing;
-    for (const uint c : QSet<uint>(characters.begin(), characters.end()))
-        if (QChar::isPrint(c) && !raw.supportsCharacter(c))
-            missing += QStringLiteral(" U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    for (auto it = places.cbegin(); it != places.cend(); ++it)
+        if (QChar::isPrint(it.key()) && !raw.supportsCharacter(it.key()))
+            missing += QStringLiteral(" U+%1").arg(it.key(), 4, 16, QLatin1Char('0')).toUpper()
+                       + QStringLiteral(" (%1)").arg(it.value().join(QStringLiteral(", ")));
     QVERIFY2(missing.isEmpty(), qPrintable(raw.familyName() + QStringLiteral(" lacks") + missing));
 }
 
